When acquiring the file lock gives up because another holder still has it, the error only says "lock busy" and the path. Several processes share these locks, so that does not tell anyone which one to look at. The busy message should also name the id of the process that holds the lock when that is known. The existing wording stays in front, and locking itself must work as before.

When the time limit has passed, `acquire()` returns an Io `StoreError` whose message is "lock busy: " followed by the path. By then a waiter has been retrying for up to `giveUpAfter`, 90 seconds by default, and the interesting question is who kept the lock. Nothing can answer it at present: after a successful `flock`, `tryAcquire()` wraps the descriptor in a `FileLock` and returns, leaving no trace of the process that took it. The App and its background processes share such locks, so the path alone does not identify the culprit.

The kernel offers no portable query for this. `F_GETLK` reports `fcntl` locks, not `flock` ones, and parsing `/proc/locks` would tie the code to Linux. The usual convention for lock files is simpler: the holder writes its process id into the file. I do that right after `flock` succeeds, when this process is the exclusive holder, so two cooperating holders cannot overwrite each other's id. `acquire()` reads the id only when it gives up, so the retries do no extra reading.

The id is purely diagnostic, and `flock` remains the only thing that decides ownership. A failed `ftruncate` or `pwrite` is therefore ignored instead of turning a lock that was obtained into an error. Truncating first means that a shorter id never keeps digits of a longer one, and that a failed write after it leaves an empty file. A waiter that finds no positive number adds nothing to its message. The id can briefly be stale, because a new holder owns the lock a moment before it writes; it can also stay stale if `ftruncate` fails. I accept both for a hint in an error text. Reading goes through a separate stream, and closing that stream does not release anyone's `flock`, which belongs to the holder's own open file.

Suppose process 4312 holds `/data/token_refresh.lock` and a waiter runs out of time. Today the message is "lock busy: /data/token_refresh.lock"; with the holder noted it becomes "lock busy: /data/token_refresh.lock (held by process 4312)". If the file is empty, for instance because the holder's write failed, the message is the same as today. The error kind stays Io and "busy" stays in the text, so code that looks for that word keeps working, while an exact comparison of the whole message would not.

One consequence matters to callers: taking the lock now replaces the file's contents, so the path must belong to a file used only for locking. The current uses pass dedicated lock files, which fits. The write also needs a descriptor opened for writing; that still has to be checked, because a failure here would be silent. A test should hold the lock, let `acquire()` time out on a manual clock and expect the current process id in the message. A second should lock the file with a bare `flock`, leave it empty and expect the plain message.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,24 @@
 
 StoreError ioError(const std::string& what, const std::filesystem::path& file, int error) {
   return StoreError{StoreError::Kind::Io, what + " " + file.string() + ": " + std::strerror(error)};
+}
+
+// Writes this process's id into the lock file, for the message of a waiter that gives up. Call it
+// only while holding the lock. The flock alone decides who holds it, so a failed write is ignored.
+void recordHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  // Emptied first, so a shorter id never keeps digits of a longer one.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// " (held by process N)" from the id in the lock file; empty when the file has none. Only a hint:
+// a new holder has the lock a moment before its id is written.
+std::string describeHolder(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return {};
+  return " (held by process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -39,7 +58,10 @@
     // repeated.
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return std::optional<FileLock>(FileLock(fd));
+  if (rc == 0) {
+    recordHolder(fd);
+    return std::optional<FileLock>(FileLock(fd));
+  }
   // Saved first, because close() may change errno.
   const int error = errno;
   ::close(fd);
@@ -59,7 +81,8 @@
     if (attempt) co_return std::move(*attempt);
     // Tested after the attempt, so even a limit of zero gets one try.
     if (clock.nowMicros() - started >= giveUpAfter.count()) {
-      co_return std::unexpected(StoreError{StoreError::Kind::Io, "lock busy: " + file.string()});
+      std::string message = "lock busy: " + file.string() + describeHolder(file);
+      co_return std::unexpected(StoreError{StoreError::Kind::Io, std::move(message)});
     }
     co_await delay(retryEvery, clock);
   }
